A rank that waits for its next message sleeps between probes, because its processor may be shared with a worker. The same rank still sits in blocking `MPI_Send` and `MPI_Recv` calls while a message goes out or its parts come in, and MPI libraries commonly busy-wait there. A large message to a rank that is still computing can therefore occupy a core for nothing. Make sending and receiving in `send_message` and `receive_message` give up the processor during long waits too. A message that arrives almost at once should also stop costing a full 200 microsecond sleep. Message format, ordering and error texts must stay as they are.

The receiving side already states the principle I want to follow: a waiting rank sleeps between looks rather than spin as `MPI_Recv` does, since its processor may be shared with a worker. The code applies that only to the arrival of a message's head, through the `MPI_Iprobe` loop. Once the head is there, the head itself and every part are taken with blocking `MPI_Recv`, and both halves of a send go through blocking `MPI_Send`.

The send is the worse case. A small `MPI_Send` usually returns at once because the library buffers it, but a large one normally waits until the receiver has matched it. Workers send their factors to rank 0 while a task runs, and rank 0 may be busy with another worker's message at that moment. The sender then stays inside `MPI_Send`, probably polling at full speed, for as long as rank 0 takes to turn to it.

The remedy is to start each transfer with `MPI_Isend` or `MPI_Irecv` and then ask `MPI_Test` whether it is complete, giving up the processor between the questions. `MPI_Test` reports a send as complete under the same condition that lets `MPI_Send` return, namely that the buffer may be reused. `send_message` therefore keeps its contract: when it returns, the caller may free or overwrite its bytes.

I considered `MPI_Issend` for the head, so that a sender would sleep until the receiver has picked the message up and would send the parts with blocking calls after that. It would make even an empty message wait for its receiver, where a standard send may be buffered. If two ranks ever send to each other at the same time, that could turn a working exchange into a deadlock. `MPI_Isend` keeps the standard mode and adds no such dependency.

I also considered posting all parts of a message at once and completing them together. If one call failed and `check` threw, the other requests would still refer to a buffer that is about to be destroyed. Completing each request before starting the next avoids that, and it matches the present order of calls. With parts of at most a GiB, the cost of starting them one after another is negligible.

The pause needs some care, because many MPI libraries move a large transfer forward only while the program is inside an MPI call. A fixed 200 microsecond sleep between tests could slow a transfer that both sides are ready for. So `wait_until` begins with 100 looks separated only by `yield`, then sleeps 1 microsecond and doubles each sleep up to a limit. That limit is 200 microseconds for the arrival of a message, as today, and 20 microseconds for a transfer under way. The operating system may round the shortest sleeps up, so the throughput of large messages is still worth measuring on a real cluster.

Take a worker that sends a 1 GiB message while rank 0 is busy for 50 milliseconds. At present the head probably leaves at once, and the single part then holds the worker in `MPI_Send` for those 50 milliseconds plus the transfer. With the new waiting, the 100 close looks pass quickly, the sleeps go 1, 2, 4, 8, 16 and then 20 microseconds, and the worker is mostly asleep until rank 0 starts to receive.

Now take a receiver whose message arrives 30 microseconds after it starts to wait. At present the first probe finds nothing, and the loop sleeps at least 200 microseconds before it looks again. With the new waiting, the message is found during the yielding looks or after one of the first short sleeps. A receiver that waits for minutes still settles at 200 microseconds between probes, so a long idle wait costs about what it costs now.

The wire format does not change. The head has the same layout and travels under `head_tag`, the parts travel under `part_tag`, and their sizes come from the same `std::min` expression. MPI's ordering guarantee covers nonblocking operations in the order in which they are started, so parts still match in sequence. The source of a message now comes from the status that `MPI_Iprobe` fills in, and that is the rank the head is then received from, so `any_rank` still yields the real sender.

Failures go through `check` with the same two words, "send" and "receive", so the exception type and text are the same as before. An empty message, such as the `stop` that the coordinator sends, still consists of a head alone, because the loop over parts does not run for zero bytes. All MPI calls stay on the calling thread, so the change asks for no higher thread support level than the program has now.

A test should run two ranks and pin down that an empty message, a small one and one larger than a part arrive with the right kind, source and bytes, and that several messages from one rank arrive in order. A further case should have the receiver delay before it calls `receive_message` while the other rank sends a large message, and compare the sender's processor time with the elapsed time. That comparison needs a generous margin, because the share spent in the transfer itself depends on the MPI library.

@@ -17,6 +17,11 @@
 constexpr int head_tag = 1, part_tag = 2;
 constexpr std::size_t part_bytes = std::size_t(1) << 30;
 
+// The longest sleeps between looks: at whether a message has come, and at
+// whether a transfer is complete. The second is shorter, as many MPI libraries
+// move a large transfer on only while they are called.
+constexpr std::chrono::microseconds message_delay{200}, transfer_delay{20};
+
 struct head {
     std::uint64_t bytes = 0;
     std::int32_t kind = 0;
@@ -27,38 +32,72 @@
     if (status != MPI_SUCCESS) throw std::runtime_error(std::string("MPI failed to ") + what);
 }
 
+// Looks until `look` returns true. A waiting rank gives up its processor
+// between looks rather than spin as MPI's blocking calls do, for it may be
+// shared with a worker. The first looks follow each other closely, so that
+// what is about to happen is seen at once; then the sleeps double to `longest`.
+template <typename Look>
+void wait_until(std::chrono::microseconds longest, Look look) {
+    constexpr int close_looks = 100;
+    for (int i = 0; i < close_looks; ++i) {
+        if (look()) return;
+        std::this_thread::yield();
+    }
+    for (std::chrono::microseconds delay{1}; !look(); delay = std::min(longest, delay * 2))
+        std::this_thread::sleep_for(delay);
+}
+
+void finish(MPI_Request& request, const char* what) {
+    wait_until(transfer_delay, [&] {
+        int complete = 0;
+        check(MPI_Test(&request, &complete, MPI_STATUS_IGNORE), what);
+        return complete != 0;
+    });
+}
+
+// Returns once the bytes at `data` may be reused, as MPI_Send does.
+void send_bytes(const void* data, std::size_t n, int to, int tag) {
+    MPI_Request request = MPI_REQUEST_NULL;
+    check(MPI_Isend(data, int(n), MPI_BYTE, to, tag, MPI_COMM_WORLD, &request), "send");
+    finish(request, "send");
+}
+
+void receive_bytes(void* data, std::size_t n, int from, int tag) {
+    MPI_Request request = MPI_REQUEST_NULL;
+    check(MPI_Irecv(data, int(n), MPI_BYTE, from, tag, MPI_COMM_WORLD, &request), "receive");
+    finish(request, "receive");
+}
+
 }  // namespace
 
 void send_message(int to, message_kind kind, std::span<const std::byte> bytes) {
     const head h{bytes.size(), std::int32_t(kind), 0};
-    check(MPI_Send(&h, sizeof h, MPI_BYTE, to, head_tag, MPI_COMM_WORLD), "send");
+    send_bytes(&h, sizeof h, to, head_tag);
     for (std::size_t at = 0; at < bytes.size(); at += part_bytes) {
         const std::size_t n = std::min(part_bytes, bytes.size() - at);
-        check(MPI_Send(bytes.data() + at, int(n), MPI_BYTE, to, part_tag, MPI_COMM_WORLD), "send");
+        send_bytes(bytes.data() + at, n, to, part_tag);
     }
 }
 
 message receive_message(int from) {
-    // A waiting rank sleeps between looks rather than spin as MPI_Recv does:
-    // rank 0 waits through the whole pass, and a rank's processor may be
-    // shared with a worker. Tasks take far longer than a look's delay.
+    // Rank 0 waits here through the whole pass. Tasks take far longer than
+    // the longest delay between looks.
     const int source = from == any_rank ? MPI_ANY_SOURCE : from;
     MPI_Status status;
-    for (int arrived = 0;;) {
+    wait_until(message_delay, [&] {
+        int arrived = 0;
         check(MPI_Iprobe(source, head_tag, MPI_COMM_WORLD, &arrived, &status), "receive");
-        if (arrived) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        return arrived != 0;
+    });
     head h;
-    check(MPI_Recv(&h, sizeof h, MPI_BYTE, status.MPI_SOURCE, head_tag, MPI_COMM_WORLD, &status), "receive");
+    receive_bytes(&h, sizeof h, status.MPI_SOURCE, head_tag);
     message m;
     m.kind = message_kind(h.kind);
     m.source = status.MPI_SOURCE;
     m.bytes.resize(std::size_t(h.bytes));
     for (std::size_t at = 0; at < m.bytes.size(); at += part_bytes) {
         const std::size_t n = std::min(part_bytes, m.bytes.size() - at);
-        check(MPI_Recv(m.bytes.data() + at, int(n), MPI_BYTE, m.source, part_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-              "receive");
+        receive_bytes(m.bytes.data() + at, n, m.source, part_tag);
     }
     return m;
 }
